Two checks on the notices to the service manager can pass when the behaviour they cover is broken. The stop-signal check still passes if SIGTERM announces nothing, and the console-mode check still passes if the test's socket could never receive anything. Both should fail in those cases, and console-mode silence should also cover a service's destruction. Otherwise a lost or unwanted notice goes unnoticed.

The stop-signal test calls OnSignal(SIGTERM), OnSignal(SIGINT) and then NotifyStopping() directly, and only after all three does it read the socket and expect a single "STOPPING=1". That check counts announcements but does not say who sent them. NotifyStopping() sends the notice itself if it has not gone out yet. If OnSignal stopped announcing altogether, the direct call would therefore supply the one expected datagram.

The console-mode block has a similar weakness. It expects notify.Take() to be empty, but it never checks notify.bound(). If bind fails, nothing can arrive, and the empty result looks exactly like correct silence. The block also reads the socket while the main service is still alive. The Service destructor reports the stopped state, so a notice wrongly sent at that point would never be read.

For the signal, I read the socket directly after SIGTERM and expect "STOPPING=1" there, before anything else asks for the notice. SIGINT and the direct call each get their own empty read, so a repeat is tied to the call that caused it. Simply removing the direct NotifyStopping() call would also fix the attribution, but it would lose the check that the call succeeds after the announcement. I use EXPECT throughout, because a fatal assertion would leave the test before ProcessFlags().store(flags) puts the flags back. The announcement on SIGTERM probably comes from OnSignal calling NotifyStopping() itself, which the new first read now pins down.

For console mode, I assert bound() and put the service in an inner block, so that its destruction happens before the last read. Then I send "STATUS=heard" through SendNotice to the address in NOTIFY_SOCKET and expect it to be the only datagram. SendNotice takes the address and text directly, and the rule about console mode belongs to ServiceManagerNotice, so this datagram should get through while the mode is on. Asserting bound() alone would rule out the failed bind, but it would not show that a notice sent to the address in the variable reaches this socket. The assertion can safely be fatal, since leaving the block destroys both the socket and the console scope.

Suppose OnSignal sends nothing. Today the three calls still leave {"STOPPING=1"} in the queue and the test passes; with the new order the first read gives an empty list and the test fails. Suppose instead that bind fails in the console-mode block. Today Take() answers an empty list and the check passes, whereas bound() now answers false and the test stops there. If the destructor wrongly sent "STATUS=vantorel: stopped" in console mode, the last read would hold two datagrams instead of just "STATUS=heard". With correct behaviour the signal reads give one datagram, then none, then none. The second half of the silence test, with console mode off and the variable missing, needs no change.

@@ -156,12 +156,15 @@
   OnSignal(0);  // the shutdown without a live instance stops nothing
   EXPECT_TRUE(notify.Take().empty());
   OnSignal(SIGTERM);
+  // Read before anything else asks for the notice: the direct call below would send it too if the
+  // signal had not.
+  EXPECT_EQ(notify.Take(), Datagrams{"STOPPING=1"});
+  // Already announced, so neither a second signal nor the direct call repeats it.
   OnSignal(SIGINT);
+  EXPECT_TRUE(notify.Take().empty());
   EXPECT_TRUE(NSquemot::ProcessServiceManagerNotice().NotifyStopping());
+  EXPECT_TRUE(notify.Take().empty());
   ProcessFlags().store(flags);
-  // Read only after both signals and the direct call, so a second announcement from any of them
-  // would be seen here.
-  EXPECT_EQ(notify.Take(), Datagrams{"STOPPING=1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(PathAndAbstract, ServiceManagerNoticeTest, ::testing::Bool(),
@@ -175,12 +178,21 @@
   {
     const ConsoleModeScope console(true);
     NotifySocket notify(directory.path(), false);
+    // A socket without its name receives nothing either, which would pass for silence.
+    ASSERT_TRUE(notify.bound());
     NSquemot::ProcessServiceManagerNotice().ExpectMainServices({"vantorel"});
-    KindService main(owner, nullptr, "main");
-    main.SetStatus({NSquemot::kServiceRunning, NSquemot::kAcceptAll, 0, 0, 0, 0});
-    EXPECT_TRUE(main.ReportStatus());
-    EXPECT_TRUE(NSquemot::ProcessServiceManagerNotice().NotifyStopping());
-    EXPECT_TRUE(notify.Take().empty());
+    {
+      // An inner block, so that the report of the destructor comes before the last Take.
+      KindService main(owner, nullptr, "main");
+      main.SetStatus({NSquemot::kServiceRunning, NSquemot::kAcceptAll, 0, 0, 0, 0});
+      EXPECT_TRUE(main.ReportStatus());
+      EXPECT_TRUE(NSquemot::ProcessServiceManagerNotice().NotifyStopping());
+      EXPECT_TRUE(notify.Take().empty());
+    }
+    // Sent directly, past the console mode, to show that the socket does hear what is sent to the
+    // address in the variable. It must be the only datagram.
+    EXPECT_TRUE(NSquemot::SendNotice(std::getenv("NOTIFY_SOCKET"), "STATUS=heard"));
+    EXPECT_EQ(notify.Take(), Datagrams{"STATUS=heard"});
   }
   const ConsoleModeScope console(false);
   NSquemot::ProcessServiceManagerNotice().ExpectMainServices({"vantorel"});
